When a user's picture name is too long for an attachment, AttachmentFileName cuts it wherever the byte limit falls. The cut can separate a letter from its combining mark, or an emoji from its skin tone, so the recipient sees a different character at the end of the name. Dots, hyphens and blanks at the front also count towards the limit although they are dropped afterwards, so a name can lose letters that would have fitted. A long name should end with a complete character and keep as much of the user's text as the limit allows. Names that already fit should come out as they do today.

The shortening in AttachmentFileName is a loop that runs while base.toUtf8().size() is above kLongestBase, which is 200. In each round it chops one UTF-16 unit, or two when the last unit is a low surrogate. This guarantees valid Unicode and a bounded number of bytes, but it takes a code point to be a character. For the person reading the file name, a character can consist of several code points.

The usual case is a base letter followed by a combining mark for which Unicode has no precomposed form. The letter q with a tilde is always U+0071 followed by U+0303, one byte plus two bytes in UTF-8. An emoji with a skin tone is similar: two code points outside the basic plane, four bytes each. The loop treats both parts as separate items and can stop between them. What remains is valid text, but it shows something the user did not write.

Take a name of 199 times "a", then q with tilde, then "b", with ".png" as its extension. The base takes 199 + 3 + 1 = 203 bytes. The present loop chops "b" and reaches 202 bytes, then chops U+0303 and reaches exactly 200, where it stops. The base now ends in a plain "q". With the new lines the cut at 200 bytes is only a first answer. It lies inside a grapheme cluster, so it moves back to the boundary before the "q", and the base is the 199 letters "a".

The second weakness is the order of the steps. The loop that removes dots, hyphens and blanks from the front comes after the shortening, so characters that are about to disappear have already used part of the 200 bytes. With "-- " in front of 199 times "a", the base takes 202 bytes. Today two letters are chopped from the end, then the three leading characters are removed, and 197 letters remain. If the front is trimmed first, the base takes 199 bytes, needs no cut, and keeps all 199 letters.

For the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, as do the other Qt classes the file includes, so it costs only one more include. The alternative suggested by the existing loop is to keep chopping while the last code point is a mark, judged by QChar::category. That would not be enough: a skin tone modifier is not in a mark category, and the loop would have to look at the first code point after the cut, not the last one before it. Unicode already defines these rules as grapheme clusters, and I do not want to rebuild part of them here.

I keep the byte-measuring loop as the first stage, because the limit is in bytes while the boundary finder works in UTF-16 positions. The loop finds the longest prefix of whole code points that fits. The finder then gets the complete text, not the prefix, and is set to the prefix's length. The complete text matters, since the end of a string is always a boundary, and the finder could not tell from the prefix alone that a mark used to follow.

One case needs a fallback. A single cluster can be longer than the limit, for example "q" followed by 120 times U+0303, which takes 241 bytes. The previous boundary is then position 0, and moving back to it would leave nothing of the user's name. In that case the helper returns the prefix cut between code points, here "q" with 99 marks in 199 bytes. The present loop gives the same result, and an incomplete character is better there than none.

The end must still be trimmed after the shortening, because a cut at a cluster boundary can leave a blank or a dot last just as before. Only the front trimming moves. That move is safe because the shortening removes text from the end alone, so it cannot bring a new dot, hyphen or blank to the front. The comment above the function spells out the order of the steps and warns against moving them, so it has to name the new order.

The limit itself stays at 200 bytes. Its comment explains it as room for the extension and a number within the 255 bytes of a file name, and that reasoning still holds. I move kLongestBase next to kLongestArgument, since the helper now uses it. The helper can only return a base as short as the present one or shorter for the same input, so the space left for the extension and the number does not shrink.

For callers the signature and the use of the set of taken names stay as they are. PrintSession.cpp passes the result of PrintDisplayName with ".jpg" and its set of attachment names, and needs no change. A base that takes at most 200 bytes leaves the helper untouched, and trimming its front earlier makes no difference to it. Only names above the limit can come out differently. Two long names may now become equal where they used to differ in a half-cut last character, but the numbering that follows takes care of equal names.

The existing test that repeats one letter 300 times should keep passing. When each letter is a single code point and a cluster of its own, every code point boundary is also a grapheme boundary, so the second stage changes nothing. I am inferring this from the form of the call, and the letters it uses still have to be checked.

New tests should pin down the two examples above with their exact results: 199 letters "a" plus ".jpg" in both cases, each with a fresh set. A third should cover the oversized cluster and expect "q" with 99 marks, so that nobody removes the fallback as superfluous. A fourth could place q with tilde so that it ends exactly at 200 bytes, after 197 letters, followed by further text. It must then be kept whole, which guards against moving back one cluster too many.

@@ -4,8 +4,8 @@
  * and the length of the address in that order, and starts the process only when all of them pass.
  * Each step ends in a MailOutcome, whose default value means success; MailFailureReason turns the
  * others into text. AttachmentFileName stands apart from this path: it builds base names free of
- * the commas and quotes the attachment check refuses, and its only state is the caller's set of
- * taken names.
+ * the commas and quotes the attachment check refuses, cuts long ones between whole characters, and
+ * its only state is the caller's set of taken names.
  */
 #include "platform/MailMessage.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace vx {
@@ -38,6 +39,10 @@
 // hands it to the mail program as one argument; Linux takes at most 128 KiB
 // (with the closing NUL) in one argument.
 constexpr qsizetype kLongestArgument = 128 * 1024 - 1;
+
+// The most UTF-8 bytes an attachment's base name may take. A file name holds
+// at most 255 bytes, which leaves room for the extension and a number.
+constexpr qsizetype kLongestBase = 200;
 
 // Encodes the text's UTF-8 bytes. "&", "?" and "," become "%26", "%3F" and "%2C", so nothing
 // inside a value can start a new field or split a list of addresses.
@@ -179,6 +184,35 @@
     }
 }
 
+// Cuts a base name that takes more than kLongestBase bytes, at the end and
+// between two characters as the reader sees them: a letter keeps its combining
+// marks and an emoji its skin tone, or the whole of it goes. A name that fits
+// comes back unchanged.
+QString shortenedBase(const QString& base)
+{
+    // The limit counts UTF-8 bytes while chop() counts UTF-16 units, hence measuring anew after
+    // each cut. A low surrogate at the end is removed together with its high half, as half a pair
+    // is no valid text.
+    QString fitting = base;
+    while (fitting.toUtf8().size() > kLongestBase) {
+        fitting.chop(fitting.back().isLowSurrogate() ? 2 : 1);
+    }
+    if (fitting.size() == base.size()) {
+        return base;
+    }
+    // Looks at the full name, not at the part that fits: only there can the finder see that a mark
+    // follows the cut and belongs to the letter before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(fitting.size());
+    if (finder.isAtBoundary()) {
+        return fitting;
+    }
+    const qsizetype whole = finder.toPreviousBoundary();
+    // No earlier boundary but the start means that the first character alone is over the limit, a
+    // letter under a heap of marks. A part of it is better than nothing of the user's name.
+    return whole > 0 ? base.left(whole) : fitting;
+}
+
 // Windows keeps the names of its devices for them, with any extension after
 // them: "CON.jpg" or "lpt1.old.jpg" cannot be saved there. A "_" after the
 // device's name makes it an ordinary name.
@@ -201,9 +235,10 @@
 
 } // namespace
 
-// Works in a fixed order: split off the extension, replace, shorten, trim, fill an empty name,
-// defuse device names, then number. Each step may undo what an earlier one settled, so moving one
-// can let a bad name through. The strings in `taken` must be case-folded, as this function stores
+// Works in a fixed order: split off the extension, replace, trim the front, shorten, trim the end,
+// fill an empty name, defuse device names, then number. Each step may undo what an earlier one
+// settled, so moving one can let a bad name through or cut a name more than it needs.
+// The strings in `taken` must be case-folded, as this function stores
 // them; pass the same set for all attachments of one mail.
 QString AttachmentFileName(const QString& userName, const QString& extension, QSet<QString>& taken)
 {
@@ -230,20 +265,14 @@
         replacing = false;
         base += QString::fromUcs4(&c, 1);
     }
-    // A file name holds at most 255 bytes: room for the extension and a number.
-    constexpr qsizetype kLongestBase = 200;
-    // The limit counts UTF-8 bytes while chop() counts UTF-16 units, hence measuring anew after
-    // each cut. A low surrogate at the end is removed together with its high half, as half a pair
-    // is no valid text.
-    while (base.toUtf8().size() > kLongestBase) {
-        base.chop(base.back().isLowSurrogate() ? 2 : 1);
-    }
-    // No hidden file, no name that looks like an option, no blank at either end.
+    // No hidden file, no name that looks like an option, no blank at the front. Runs before the
+    // shortening, so that what is dropped here takes no room from the rest of the name.
     while (!base.isEmpty()
         && (base.front() == QLatin1Char('.') || base.front() == QLatin1Char('-') || base.front().isSpace())) {
         base.remove(0, 1);
     }
-    // Runs after the shortening, since a cut can leave a blank or a dot at the new end.
+    base = shortenedBase(base);
+    // No blank and no dot at the end. Runs after the shortening, since a cut can leave one there.
     while (!base.isEmpty() && (base.back() == QLatin1Char('.') || base.back().isSpace())) {
         base.chop(1);
     }
